The frame tests look at one field of a decoded frame in most cases, and the sequence numbers they use fit in one byte. A decoder that lost the high byte of the sequence, or mixed up the fields of neighbouring frames, could pass unnoticed. The tests should check type, sequence, peer and payload of each frame they expect from the assembler, and use sequence values that need both bytes, for encoding as well. They should also confirm that a header begun at the end of one append is completed by the next. A failure should name the differing field.

The assembler tests mostly ask for one field per frame. When two frames arrive together, the test looks at the payload of the first and the sequence of the second. The unknown-type test and the outer-attribute test read the type alone, and the largest-frame test reads the payload alone. Only the byte-by-byte test looks at type, sequence, peer and payload of the frame it receives.

The input values make this weaker still. The sequences in these tests are 0, 1 or 2, so the high byte of the sequence is zero each time. The peers are zero in the tests that read a single field. A decoder that read only the low byte of the sequence would still return the right number for each of those inputs, and a peer taken from the wrong frame would look the same as the right one.

There is also a claim that goes unchecked. The comment in the test with two frames says that the trailing bytes of a third header wait for more, but the test ends once next gives nothing. An assembler that threw away those two bytes would give nothing at that point as well, so the test cannot distinguish waiting from losing.

The shape I want is one comparison of a whole frame, used wherever these tests expect one. Repeating four EXPECT_EQ lines per frame would work, but the test with several frames would become long, and it would be easy to leave out a field again. A helper called is_frame takes the optional that next returns and the expected Frame, and it compares all four fields.

I considered a void helper with EXPECT_EQ inside. Its failures would point at lines within the helper, and in a test with three expected frames it would not be clear which one was wrong without extra tracing. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test. The helper collects a line for each differing field, with the given and the expected value through testing::PrintToString, so the message keeps what EXPECT_EQ would have told. An equality operator on Frame would belong in the header, and it would say only that two frames differ.

The empty optional needs its own branch. At present the single-field tests call value(), which throws std::bad_optional_access when no frame came, and the byte-by-byte test has an ASSERT_TRUE for that case. In is_frame an absent frame becomes an ordinary failure with the text "no frame was given", and the fields are not touched. That covers what the ASSERT_TRUE did, so the byte-by-byte test can use the helper without losing a check.

For encoding I add a case with sequence 0xfedc and peer 0x01020304, whose bytes are all different. The header in network order has to be 0003fedc 01020304 00000004, because ping is type 3 and an empty payload is stated as length 4. The recorded frames there use sequences 0 and 2. They do catch a swapped byte order for the value 2, but an encoder that always wrote a zero high byte would pass them. With the new value it would write 00dc and fail. The bus protocol header of the program declares the sequence as a 16-bit field in network order, so this expectation follows from the protocol.

Take a decoder that drops the high byte as a concrete example. Under the present lines the first frame of the pair has sequence 1, which decodes to 1, and that sequence is not compared anyway; the second has sequence 2, decodes to 2 and passes. Under the new lines the first frame carries 0x0102, the faulty decoder gives 2, and the failure says that the sequence is 2, not 258. The second frame carries 0xfedc, which also has the top bit set in both bytes, so a sign extension of char while the bytes are combined would probably show up too.

The two frames also get different types and different nonzero peers, 0x03040506 and 0xba987654. If the assembler consumed too few or too many bytes after the first frame, or returned a field from its neighbour, the comparison would notice it. The first frame has a payload and the second has none, so the mix of lengths that the test already had stays in place.

The trailing bytes 0003 are version 0 and type ping. After the check that next gives nothing, I append the remaining ten header bytes, with sequence 1, peer 7 and length 8, and then the four payload bytes "wxyz". The length of 8 is the four bytes of the attribute word plus the payload. If the two early bytes were kept, next gives exactly that ping frame; if they were dropped, the header would start at the wrong place and the frame could not match. A last check that next gives nothing shows that the assembler has no further frame to offer.

The other assembler tests keep their subject. The unknown-type input now has abcd as sequence and 12345678 as peer, which shows that an unknown type does not disturb the rest of the header. The outer-attribute input stays byte for byte the same, but its sequence, peer and empty payload are now compared as well. For the largest frame I add a check that nothing follows it, since a wrong count of consumed bytes at that size would otherwise stay hidden.

I keep to payloads whose size is a multiple of four. How the assembler treats padding after other sizes is a separate question that would have to be checked in its implementation first, and these tests should expect only what the framing contract already promises. The helper needs no new include, because std::optional and std::string are already in use here and the assertion types come with gtest.

@@ -17,11 +17,40 @@
 const std::string recorded_status =
     bytes("00010002 7bb8faf7 00000014 01000008 00000003 03000008 7bb8faf7");
 
+// Compares every field of a frame that next gave and names each one that differs. It returns a
+// result instead of checking by itself, so that a failure points at the line of the test.
+testing::AssertionResult is_frame(const std::optional<Frame>& given, const Frame& expected) {
+    if (!given) {
+        return testing::AssertionFailure() << "no frame was given";
+    }
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, const auto& value,
+                                        const auto& wanted) {
+        if (value != wanted) {
+            differences += field + " is " + testing::PrintToString(value) + ", not " +
+                           testing::PrintToString(wanted) + "\n";
+        }
+    };
+    compare("type", given->type, expected.type);
+    compare("sequence", given->sequence, expected.sequence);
+    compare("peer", given->peer, expected.peer);
+    compare("payload", given->payload, expected.payload);
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Encode, WritesRecordedFrames) {
     EXPECT_EQ(encode({MessageType::hello, 0, 0x65f45aca, ""}), bytes("00000000 65f45aca 00000004"));
     EXPECT_EQ(
         encode({MessageType::status, 2, 0x7bb8faf7, bytes("01000008 00000003 03000008 7bb8faf7")}),
         recorded_status);
+}
+
+TEST(Encode, WritesAllBytesOfSequenceAndPeerInNetworkOrder) {
+    EXPECT_EQ(encode({MessageType::ping, 0xfedc, 0x01020304, ""}),
+              bytes("0003fedc 01020304 00000004"));
 }
 
 TEST(FrameAssembler, GivesAFrameWithItsLastByteAndNotBefore) {
@@ -33,13 +62,9 @@
         ASSERT_FALSE(assembler.next()) << "after byte " << index;
     }
     assembler.append(recorded_status.substr(recorded_status.size() - 1));
-    const std::optional<Frame> frame = assembler.next();
 
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, MessageType::status);
-    EXPECT_EQ(frame->sequence, 2);
-    EXPECT_EQ(frame->peer, 0x7bb8faf7U);
-    EXPECT_EQ(frame->payload, bytes("01000008 00000003 03000008 7bb8faf7"));
+    EXPECT_TRUE(is_frame(assembler.next(), {MessageType::status, 2, 0x7bb8faf7,
+                                            bytes("01000008 00000003 03000008 7bb8faf7")}));
     EXPECT_FALSE(assembler.next());
 }
 
@@ -48,20 +73,27 @@
 
     // The two trailing bytes are the start of another header, so the third next gives nothing and
     // those bytes wait for more.
-    assembler.append(encode({MessageType::ping, 1, 0, "abcd"}) +
-                     encode({MessageType::ping, 2, 0, ""}) + bytes("0003"));
+    assembler.append(encode({MessageType::ping, 0x0102, 0x03040506, "abcd"}) +
+                     encode({MessageType::status, 0xfedc, 0xba987654, ""}) + bytes("0003"));
 
-    EXPECT_EQ(assembler.next().value().payload, "abcd");
-    EXPECT_EQ(assembler.next().value().sequence, 2);
+    EXPECT_TRUE(is_frame(assembler.next(), {MessageType::ping, 0x0102, 0x03040506, "abcd"}));
+    EXPECT_TRUE(is_frame(assembler.next(), {MessageType::status, 0xfedc, 0xba987654, ""}));
+    EXPECT_FALSE(assembler.next());
+
+    // The rest of the header and its payload complete the frame that the two bytes began.
+    assembler.append(bytes("0001 00000007 00000008") + "wxyz");
+
+    EXPECT_TRUE(is_frame(assembler.next(), {MessageType::ping, 1, 7, "wxyz"}));
     EXPECT_FALSE(assembler.next());
 }
 
 TEST(FrameAssembler, TypeIsKeptThoughUnknown) {
     FrameAssembler assembler;
 
-    assembler.append(bytes("00ff0000 00000000 00000004"));
+    assembler.append(bytes("00ffabcd 12345678 00000004"));
 
-    EXPECT_EQ(assembler.next().value().type, static_cast<MessageType>(255));
+    EXPECT_TRUE(
+        is_frame(assembler.next(), {static_cast<MessageType>(255), 0xabcd, 0x12345678, ""}));
 }
 
 TEST(FrameAssembler, VersionAndNumberOfTheOuterAttributeDoNotMatter) {
@@ -70,7 +102,7 @@
     // Bytes the assembler does not check can hold anything without rejecting the frame.
     assembler.append(bytes("07030001 00000000 ff000004"));
 
-    EXPECT_EQ(assembler.next().value().type, MessageType::ping);
+    EXPECT_TRUE(is_frame(assembler.next(), {MessageType::ping, 1, 0, ""}));
 }
 
 TEST(FrameAssembler, LargestFrameIsTaken) {
@@ -81,7 +113,8 @@
 
     assembler.append(encode({MessageType::ping, 1, 0, payload}));
 
-    EXPECT_EQ(assembler.next().value().payload, payload);
+    EXPECT_TRUE(is_frame(assembler.next(), {MessageType::ping, 1, 0, payload}));
+    EXPECT_FALSE(assembler.next());
 }
 
 class WrongLengthTest : public testing::TestWithParam<std::size_t> {};
